While a preview runs, edits to the palette have no effect on it. The edited palette is copied only when a run is set up, so a changed parameter, channel effect or custom colour needs a full restart, which begins the picture again with a fresh screen. Someone tuning colours wants to watch them change on the picture already there. A running preview should take up palette parameter, effect and custom colour edits at its next palette step. A newly chosen effect should start at once. Palette settings that were not edited must stay as the run has them.

Restart gives the session a setUpSavedDisplays hook that calls CopyEditedSettings on edited_ and the run's state. That hook is where the edited palette enters a run, and it belongs to set-up. After set-up the run works on its own copy, so a later palette edit reaches the picture only through another Restart. Restart calls Stop and makes a new Screen, so everything drawn so far is lost just to see a different colour.

The palette is well suited to being updated during a run. Its parameters, effects, change times and custom colours are Relaxed words, documented as written by the hot keys and the render thread while the palette animates, and a step that sees a half-updated parameter set simply uses it. The preview also steps its palette on the calling thread, so edits can be picked up just before a step without any locking.

The natural place is the paletteThreadStep service. Restart already takes its own copy of the default services, so I can wrap the default step in a function that first carries over the edits and then calls the step it replaced. HeadlessRun steps the palette whenever its interval has passed on the clock, so an edit should arrive exactly when it can first matter. Putting the work in PreviewRun::Frame would also be possible, but it would compare settings on frames where no palette step is due, and it would need a new member to remember what the run has already taken. With the hook, that record can live in a PaletteState shared by the two lambdas, and it goes away when the session and its services do.

Calling CopyPalette before every step would be shorter, but wrong. The render thread can load another saved display into the run's palette, and the copy would overwrite those settings at the next step even though the user touched nothing. So I compare the edited state with the values last taken from it, not with the run's values, and write only the fields that differ. With no edits, the wrapper writes nothing into the run and the step starts from the same state as today.

The record is filled with CopyPalette in the set-up hook, right after CopyEditedSettings, so it starts from the same edited values. Sources in it have already passed through WithoutSound, and later comparisons use the same mapping. Changing a source from kSourceVolume, 3, to kSourceLeft, 4, therefore counts as no change, because both become kSourceOscillate, 2.

Effects need more than the new number. ChangeTime is the tick after which a channel's next change starts, so a new effect would probably sit unused until the current one runs out. I set ChangeTime to TickCount() - 1 for a channel whose effect was edited. At tick 5000 that gives 4999, and TickDelta returns 1, so the deadline has already passed when the step runs. At tick 0 the subtraction wraps, and TickDelta still returns 1. A channel whose effect is kEffectCustom gets the same deadline when any custom colour changes, since its levels are probably taken when a change begins. It still has to be checked how the step treats this deadline while a cross-fade is running.

Take a run set up with a red kScale Value of 100 and a green effect of kEffectRamp, 0. The user then moves the scale to 40 and picks kEffectFade, 1. At present the run keeps 100 and 0 until Restart. With the change, the next palette step sees 40 and 1, and green's deadline has passed.

A test should edit one parameter during a run, advance past a palette step and check that the run's palette has the new value while a different field, altered directly in the run, keeps its own. It should also check that an effect edit reaches the run, and that a run without edits produces the same frames as before. The comment on the set-up hook has to change too, because edited_ is now read throughout the run and not just during set-up.

@@ -2,7 +2,8 @@
  * Runs the saver's render loop for the preview on copies of the edited settings. Restart builds a
  * runtime-services set whose saver-only hooks are null and whose display set-up hook calls
  * CopyEditedSettings, then a preview-size Screen, a RenderSession over Saver() and a HeadlessRun
- * driven by the manual clock. Frame advances that run, and Indices and Colors read the Screen's
+ * driven by the manual clock. The palette step hook carries later palette edits into the run before
+ * each step. Frame advances that run, and Indices and Colors read the Screen's
  * published frame and palette. Stop tears down in reverse: the run ends, the run and session go,
  * and only then is the clock uninstalled.
  */
@@ -10,7 +11,9 @@
 
 #include <cstring>
 
+#include "gfx/color.h"
 #include "gfx/screen.h"
+#include "platform/clock.h"
 #include "saver/render_session.h"
 #include "saver/render_thread.h"
 #include "saver/runtime_services.h"
@@ -47,6 +50,48 @@
   }
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     to.custom[entry].Set(from.custom[entry].Color());
+  }
+}
+
+// Writes an edited value into the run if it differs from the one last taken; true if it did.
+bool TakeEdit(int32_t edited, Relaxed<int32_t>& taken, Relaxed<int32_t>& run) {
+  if (edited == taken.load()) return false;
+  taken = edited;
+  run = edited;
+  return true;
+}
+
+// Carries into the run only what was edited since `taken`, so settings the run changed itself stay.
+// A channel with a new effect, or a Custom one when a custom colour changed, gets a change time
+// that has just passed, so that its next change starts at once.
+void TakePaletteEdits(const PaletteState& edited, PaletteState& taken, PaletteState& run) {
+  for (int parameter = 0; parameter < kPaletteParameters; ++parameter) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const PaletteValue& source = edited.settings.values[parameter][channel];
+      PaletteValue& last = taken.settings.values[parameter][channel];
+      PaletteValue& target = run.settings.values[parameter][channel];
+      TakeEdit(WithoutSound(source.Source), last.Source, target.Source);
+      TakeEdit(source.Value, last.Value, target.Value);
+      TakeEdit(source.RangeLo, last.RangeLo, target.RangeLo);
+      TakeEdit(source.RangeHi, last.RangeHi, target.RangeHi);
+      TakeEdit(source.Sense, last.Sense, target.Sense);
+    }
+  }
+  bool customEdited = false;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const gfx::Rgb color = edited.custom[entry].Color();
+    if (color == taken.custom[entry].Color()) continue;
+    taken.custom[entry].Set(color);
+    run.custom[entry].Set(color);
+    customEdited = true;
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Relaxed<int32_t>& effect = run.settings.Effect[channel];
+    const bool effectEdited =
+        TakeEdit(edited.settings.Effect[channel], taken.settings.Effect[channel], effect);
+    if (effectEdited || (customEdited && effect.load() == kEffectCustom)) {
+      run.channels[channel].ChangeTime = TickCount() - 1;
+    }
   }
 }
 
@@ -98,9 +143,17 @@
   services.setUpOverlays = nullptr;
   services.drawOverlays = nullptr;
   services.capture = nullptr;
-  // The hook keeps `this` and reads edited_ while the session sets up, so the edited state must
-  // outlive the run.
-  services.setUpSavedDisplays = [this](SaverState& run) { CopyEditedSettings(edited_, run); };
+  // Both hooks keep `this` and read edited_, at set-up and before every palette step, so the edited
+  // state must outlive the run. `taken` holds the palette settings last taken from it.
+  auto taken = std::make_shared<PaletteState>();
+  services.setUpSavedDisplays = [this, taken](SaverState& run) {
+    CopyEditedSettings(edited_, run);
+    if (edited_.palette != nullptr) CopyPalette(*edited_.palette, *taken);
+  };
+  services.paletteThreadStep = [this, taken, step = services.paletteThreadStep](PaletteState& run) {
+    if (edited_.palette != nullptr) TakePaletteEdits(*edited_.palette, *taken, run);
+    step(run);
+  };
   // A fresh Screen on every restart; it stays after Stop, so the last frame can still be read.
   screen_ = std::make_shared<gfx::Screen>(width_, height_);
   session_ = std::make_unique<RenderSession>(Saver(), screen_, nullptr, services,
